Two slider tests pass without proving what they say. The value test does not show which SetValue call tells the parent, and its comment names the wrong one. The rollover test's leave check starts with the normal image already showing. Make both catch a regression.

The value test calls SetValue(1.7f, true), then SetValue(-0.2f, false), and looks at the recorded messages only after both. A single kSliderValChanged is expected, but the test accepts it from either call. The comment credits the first call, the one that passes true. TSlider declares that second parameter as silent and documents that a value-changed message goes out unless it is set, so the message belongs to the second call. If the meaning of the flag were inverted, 1.7f with true would send the message and -0.2f with false would not. The list would still hold one entry and the test would still pass.

The rollover test has the same kind of weakness. The pointer moves to x 5, which shows rollover, then to x 100, which shows thumb again, and only then does OnMouseLeave run. The texture is therefore already thumb before the leave. An OnMouseLeave that returned true and left the image alone would satisfy the final check, although the comment says that leaving restores the normal image.

For the value test, I check that panel->messages is still empty between the two calls. With 1.7f and true, the value must be 1 and the list empty; after -0.2f and false, the value must be 0 and the list must hold its one message. The inverted flag now fails at the first of these points. Swapping the two arguments would not help, because the total would still be one message. The comment has to change as well, since it states the opposite of what the parameter means.

For the rollover test, I keep the move to x 100, because it covers moving off the thumb without leaving the slider. The pointer then returns to x 5 before the leave. I use ASSERT_EQ for the rollover image there, because the check after the leave means nothing unless that image is showing. A leave that does nothing would now end with rollover where thumb is expected. The slider itself probably already behaves this way, so only the tests need to change, and every existing check stays.

@@ -129,10 +129,12 @@
     // The thumb travels over the rail length minus its own width, 200 - 20 = 180 pixels. At 0.5
     // its left edge is 90 and its right edge 110.
     EXPECT_EQ(slider->GetThumb()->GetRect(), (TRect{90, 0, 110, 20}));
-    // Values are clamped to 0..1. The second argument chooses whether the parent is told: only the
-    // first call, passing true, produces the single recorded message.
+    // Values are clamped to 0..1. The second argument is `silent`: the first call, passing true,
+    // tells the parent nothing, and the second, passing false, sends the single recorded message.
+    // The list is checked between the calls, since the total alone fits either of them.
     slider->SetValue(1.7f, true);
     EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+    EXPECT_TRUE(panel->messages.empty());
     slider->SetValue(-0.2f, false);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
     EXPECT_EQ(panel->messages, std::vector<int32_t>{kSliderValChanged});
@@ -185,11 +187,16 @@
     TSlider* slider = Make("w = 200, h = 20");
     GiveThumb(slider);
     // At value 0 the thumb covers 0..20, so x 5 is over it and x 100 is not. Hover moves are not
-    // consumed, while leaving the slider returns true and restores the normal image.
+    // consumed, and the image follows the pointer onto the thumb and off it.
     EXPECT_FALSE(slider->OnMouseMove({5, 5}));
     EXPECT_EQ(slider->GetThumb()->GetTexture(), rollover);
     EXPECT_FALSE(slider->OnMouseMove({100, 5}));
     EXPECT_EQ(slider->GetThumb()->GetTexture(), thumb);
+    // Leaving the slider returns true and restores the normal image. The pointer goes back over
+    // the thumb first, so that the rollover image is showing and the leave has something to
+    // restore.
+    EXPECT_FALSE(slider->OnMouseMove({5, 5}));
+    ASSERT_EQ(slider->GetThumb()->GetTexture(), rollover);
     EXPECT_TRUE(slider->OnMouseLeave());
     EXPECT_EQ(slider->GetThumb()->GetTexture(), thumb);
 }
